Access keys in the properties window are matched against caption text that does not mark one. A text flagged cfNoPrefix, which shows "&" as it is, still answers to the letter after the "&". So does an edit whose text contains "&", or an image whose icon name does. A Letter key that carries no character is also taken as a match for controls without an access key, and can even press a button. Access keys should act only on captions that really mark one, and in these cases the key should not move the focus or press anything by mistake.

In accessKey, the search for a target accepts any control that is not a PageControl, whose AccessKeyOf(x.caption) equals wanted, and which is available. The only thing it asks about the kind of control is that one exclusion, and it does not look at the flags at all. That is too loose, because the caption field of ControlSpec does not always hold a caption in which "&" has a meaning.

The form description is explicit about this. For an edit the field holds the edit's text, and for an image it names an icon resource. The flag cfNoPrefix says that a text is shown as it is and that "&" marks no access key. The present condition ignores all three facts, so the user can trigger an access key that is not underlined anywhere in the window.

Take an available Edit with the caption "R&D", and Alt+D typed while no other control answers to that letter. Under the present lines the edit becomes the target. The switch has no case for Edit, so the default branch runs and moves the focus to the tab stop after the edit, which has nothing to do with the text. Under the new lines the edit is not a candidate, no target is found, and the outcome is the default KeyOutcome, which is Pass. A Text flagged cfNoPrefix with the same caption goes through the same two outcomes.

The second weakness is the value 0. AccessKeyOf returns 0 when a caption has no access key, and wanted is simply Lower(letter). If the letter is 0, every caption without an access key compares equal. With the focus nowhere and an available button captioned "Help" as the first such control, the present lines return Press for that button. I want this to be Pass, because a key without a character cannot be an access key. Whether the window ever sends a Letter with 0 still has to be checked, but PropsDialogKey takes any char, so the function should give a sane answer by itself.

I put the decision about captions into one predicate, MarksAccessKey, which checks cfNoPrefix first and then switches over the kinds. I could extend the existing kind comparison in the lambda, but it would grow into a long chain and still hide the reason. A switch that names each ControlKind states the rule openly, and a compiler that warns about unhandled enumerators will point to it when a kind is added. PageControl stays excluded, as it is today. ListBox, Memo and ComboBox join Edit, since they hold content rather than a label. Text, Notice, Heading and VersionLabel stay eligible unless they carry cfNoPrefix, because the present condition accepts them and their "&" is otherwise an ordinary prefix.

The navigator gets a small member, answersTo, that combines the predicate, the comparison and availability, so the lambda passed to walk reads as the question it asks. The check for 0 belongs in accessKey before the walk, since it concerns the typed letter and not any one control. It comes after the test that leaves unmodified letters to controls wanting characters, and both return the same empty outcome, so their order does not matter to the caller.

For captions that do mark a key, the result stays the same: the starting point and direction of the walk are unchanged, and the switch still presses buttons, check boxes and radio buttons and moves the focus for the rest. Since edits and images no longer reach the default branch, what arrives there is static text or a frame, and its comment should say so. The signature of PropsDialogKey does not change, so the window code and the existing tests call it as before.

A test should pin down that DialogKey::Letter with letter 0 and alt set gives Pass, both with no focus and with a button focused. It can also go over the rows of PropsControls and require that a Press outcome for a letter always names a control without cfNoPrefix. The "R&D" case needs a row with such a caption, and whether the table has one still has to be checked.

@@ -20,6 +20,31 @@
     return 0;
 }
 
+// Whether "&" in the control's caption marks an access key. It does not in a text shown as it is
+// (cfNoPrefix), nor where the field holds something else than a label: an edit's text, an image's
+// icon.
+bool MarksAccessKey(const ControlSpec& control) {
+    if (control.flags & cfNoPrefix) return false;
+    switch (control.kind) {
+        case K::Button:
+        case K::GroupBox:
+        case K::RadioButton:
+        case K::CheckBox:
+        case K::Label:
+        case K::Text:
+        case K::Notice:
+        case K::Heading:
+        case K::VersionLabel: return true;
+        case K::PageControl:
+        case K::Edit:
+        case K::Memo:
+        case K::ListBox:
+        case K::ComboBox:
+        case K::Image: return false;
+    }
+    return false;
+}
+
 bool WantsCharacters(K kind) { return kind == K::Edit || kind == K::Memo || kind == K::ListBox; }
 
 class Navigator {
@@ -37,6 +62,12 @@
     }
     bool available(const ControlSpec& control) const { return c_.available && c_.available(control); }
     bool checked(const ControlSpec& control) const { return c_.checked && c_.checked(control); }
+
+    // Whether the control is available and its caption marks `wanted` (lower case, not 0) as its
+    // access key.
+    bool answersTo(const ControlSpec& control, char wanted) const {
+        return MarksAccessKey(control) && AccessKeyOf(control.caption) == wanted && available(control);
+    }
 
     // The radio button that Tab stops at in a group: the selected one, else the first shown.
     const ControlSpec* groupEntry(std::string_view group) const {
@@ -120,10 +151,11 @@
         const ControlSpec* at = focused();
         if (!alt && at && WantsCharacters(at->kind)) return {};
         const char wanted = Lower(letter);
+        // 0 is what AccessKeyOf gives for a caption without an access key: it must match none.
+        if (wanted == 0) return {};
         const int from = at ? indexOf(at->name) : -1;
-        const ControlSpec* target = walk(from, 1, [&](const ControlSpec& x) {
-            return x.kind != K::PageControl && AccessKeyOf(x.caption) == wanted && available(x);
-        });
+        const ControlSpec* target =
+            walk(from, 1, [&](const ControlSpec& x) { return answersTo(x, wanted); });
         if (!target) return {};
         switch (target->kind) {
             case K::Button:
@@ -133,7 +165,8 @@
                 if (const ControlSpec* entry = groupEntry(target->name)) return focus(entry);
                 [[fallthrough]];
             default:
-                // A label or a frame names what follows it.
+                // A label, another static text or a frame names what follows it; MarksAccessKey
+                // lets no other kind come here.
                 return focus(walk(indexOf(target->name), 1, [&](const ControlSpec& x) { return tabStop(x); }));
         }
     }
